In the graphics menu, the menu video mode is switched as soon as its slider moves. A player who steps from the first size to the last with the keyboard sits through a fade and a mode change for every size in between.

The menu should switch once, after the slider has stood still for a little over half a second. Meanwhile the label beside it should show the size the slider points at. A choice still waiting when the player activates a button, leaves the menu or moves the battle size slider must take effect at once and not be lost.

The cause lies in the condition of the update loop in `graphic_options`. It runs `my_update_dialog(player)` only while both `menu_flag` and `game_flag` are zero, so the first move of the menu mode slider ends the dialog. The code after the loop then reads the slider's `d2`, fades out, calls `set_resolution`, stores `CONFIG_GFX_MENU`, and starts a new pass with `fade` set. That is right for one deliberate choice but wasteful when the player is only on the way to another size.

Take a player in mode 0 who wants mode 4 and presses the right arrow four times. Under the present lines each press raises the flag and ends the dialog, so modes 1, 2, 3 and 4 are all set: four fade-outs, four calls of `set_resolution`, four fade-ins. If the presses follow each other closely, I want one fade-out, one call with mode 4 and one fade-in.

The flag itself can keep its meaning. The slider callback raises an int that tells the menu a change is due, and that contract is declared in the header, so I leave the callback alone. What changes is how the loop reacts: a raised `menu_flag` means a choice is pending, and the loop goes on until the slider has rested. The dialog stays alive meanwhile, so further key presses reach the same slider.

To tell whether the slider rests, I compare its `d2` with the mode the label last quoted. A difference means a move, which restarts the wait. I prefer this to resetting the flag on every move, because a second variable would then have to remember that a change is pending. This way `menu_flag` stays raised from the first move until the next pass clears it, and the code after the loop can still ask it whether a mode has to be applied.

The time comes from `std::chrono::steady_clock`, which an adjustment of the system time does not disturb. I set the wait to 600 milliseconds. That should be longer than the usual delay before a held key starts to repeat, so holding the arrow key probably counts as one movement, and it is short enough that a single step still feels answered. Waiting for the keys to be released instead would not help with separate presses, which are the main case here.

A wait without feedback would look like a slider that does nothing, so the label has to follow. The label's item keeps a pointer to `MENU_RES_LABEL`, so refilling that buffer through `qx_mode_label` and calling `qx_option_redraw` on the item is enough. I give the item index 6 the name `ITEM_MENU_LABEL`, since it is now used in two places. A label drawn over a longer old text must cover it. The battle size label is already drawn again in a pass that does not restore the background, so this probably holds, but it is worth a look on screen.

The battle size slider keeps its immediate reaction. Moving it only stores `CONFIG_GFX_GAME` and builds the items again, with no fade and no mode change, so there is nothing to save by waiting.

Keeping the dialog alive creates a case that hardly arises today: the player can close it while a menu mode is pending. Today the step before an Esc has already been applied, so dropping the pending choice would lose something the player now gets. Applying it and then starting a new pass, as the present `menu_flag` branch does, would swallow the Esc or the button press instead. So the loop has to record whether the dialog closed by itself, and in that case the pending mode is applied first and the result `r` is then handled as usual.

After a switch in that closing case the screen is faded out and its size has changed, while the items still hold coordinates for the old size. Some of the button handlers redraw their item at once, and a return hands the screen to the calling menu. I therefore restore the background, call `build` again and fade in before `r` is handled. If the pending mode equals the current one, `switch_menu_mode` returns false and none of this is needed, because the screen was never faded.

The other way for two things to meet is a move of the battle slider during the wait. `game_flag` ends the loop at once, and a new pass resets it, so the battle mode has to be stored before the menu branch can reach its `continue`. With the menu slider at 3 and the battle slider moved to 1 during the wait, one pass stores 1 in `CONFIG_GFX_GAME` and switches the menu to 3. The focus then goes to the battle slider, because that is the one the player is using.

A slider that goes away and comes back to the current mode keeps today's outcome. The move back is itself a move, so the wait starts again, and when it ends no mode is set but the pass still ends with `fade` set and the screen is redrawn. The alternative is to withdraw the pending choice silently, but that would need another exit from the state for very little gain.

The comment on clearing `menu_flag` before the loop needs mending. A flag left raised would no longer stop the loop after its first step; it would end the new dialog once the wait had run out, although nobody moved the slider. Clearing it is still necessary, just for a different reason. The comment at the top of the file also says that the loop stops the player as soon as it sees a flag, so it has to describe the wait as well.

`QX_GFX_BACKEND` has a replaceable `set_mode`, so a test can count mode changes. Two steps followed by a rest should give one change to the final mode, assuming that mode works at the first attempt. A step followed directly by Esc should leave `CONFIG_GFX_MENU` at the new mode and return from the menu, and this case needs no waiting. A step on each slider in quick succession should leave both settings at their new values. The resting case has to let real time pass, as the wait reads the clock directly; I accept that rather than add a replaceable clock for one menu.

@@ -1,14 +1,17 @@
 /*
  * Runs a settings menu in which a video mode change must wait until the running dialog has been
  * shut down. The mode sliders only raise flags; the loop sees them, stops the player, applies the
- * slider's position and builds the items again for the new screen size. Buttons end the dialog by
- * themselves and are handled by item index at the bottom of the loop. The fade variable carries
- * over to the next pass and asks it for a fresh background and a fade in.
+ * slider's position and builds the items again for the new screen size. For the menu mode it first
+ * waits until the slider rests, so that a walk through several sizes costs one switch; the label
+ * quotes the size under the slider meanwhile. Buttons end the dialog by themselves and are handled
+ * by item index at the bottom of the loop, after a menu mode that was still waiting. The fade
+ * variable carries over to the next pass and asks it for a fresh background and a fade in.
  */
 #include "menu/graphics.h"
 
 #include <allegro.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "game/core/config.h"
@@ -30,7 +33,18 @@
 char MENU_RES_LABEL[RES_LABEL_SIZE];
 char GAME_RES_LABEL[RES_LABEL_SIZE];
 
+using rest_clock = std::chrono::steady_clock;
+// How long the menu mode slider must stand still before the mode is switched.
+constexpr std::chrono::milliseconds MENU_MODE_REST{600};
+
+// The mode that the menu size label quotes, and when the slider last changed it.
+struct menu_slider_wait {
+  int quoted;
+  rest_clock::time_point moved;
+};
+
 constexpr int ITEMS = 20;
+constexpr int ITEM_MENU_LABEL = 6;
 constexpr int ITEM_FULLSCREEN = 11;
 constexpr int ITEM_MENU_MODE = 13;
 constexpr int ITEM_GAME_MODE = 14;
@@ -50,7 +64,7 @@
   qx_option_button(&items[ITEM_FULLSCREEN], 1, 0, 2, 10, qx_lang_string(CONFIG_FULLSCREEN ? 43 : 44));
   qx_option_label(&items[5], 0, 1, 2, 10, qx_lang_string(47));
   qx_option_slider(&items[12], 1, 1, 2, 10, 18, CONFIG_BRIGHTNESS, slider_brightness, nullptr);
-  qx_option_label(&items[6], 0, 3, 2, 10, get_menu_res_str());
+  qx_option_label(&items[ITEM_MENU_LABEL], 0, 3, 2, 10, get_menu_res_str());
   // The last position is QX_GFX_MODES - 1, so each position is a valid mode index.
   qx_option_slider(&items[ITEM_MENU_MODE], 1, 3, 2, 10, QX_GFX_MODES - 1, CONFIG_GFX_MENU, slider_menu_res, menu_flag);
   qx_option_label(&items[7], 0, 4, 2, 10, get_game_res_str());
@@ -62,6 +76,31 @@
   qx_option_label(&items[10], 0, 8, 2, 10, qx_lang_string(50));
   qx_option_button(&items[ITEM_WAVE], 1, 8, 2, 10, on_off(CONFIG_WAVE_ON));
   qx_option_button(&items[ITEM_ADVANCED], 0, 9, 1, 10, qx_lang_string(45));
+}
+
+// True once the menu mode slider has stood still for MENU_MODE_REST. A move since the last call
+// starts the wait again and shows the new size in the label.
+bool menu_slider_rests(DIALOG *items, menu_slider_wait *wait) {
+  const rest_clock::time_point now = rest_clock::now();
+  const int mode = items[ITEM_MENU_MODE].d2;
+  if (mode != wait->quoted) {
+    wait->quoted = mode;
+    wait->moved = now;
+    // The item points to this buffer, so only the drawing is left to do.
+    qx_mode_label(MENU_RES_LABEL, sizeof MENU_RES_LABEL, qx_lang_string(40), mode);
+    qx_option_redraw(&items[ITEM_MENU_LABEL]);
+  }
+  return now - wait->moved >= MENU_MODE_REST;
+}
+
+// Switches the menu to the mode and leaves the screen faded out. False, with the screen untouched,
+// when that mode is the current one.
+bool switch_menu_mode(int mode) {
+  if (mode == CONFIG_GFX_MENU) return false;
+  my_fade_out();
+  set_resolution(mode, 0, CONFIG_FULLSCREEN, nullptr);
+  CONFIG_GFX_MENU = mode;
+  return true;
 }
 
 }  // namespace
@@ -114,8 +153,8 @@
     build(items, &menu_flag, &game_flag);
     game_flag = 0;
     if (fade || menu_flag) {
-      // Must be cleared before the update loop below, which would otherwise stop after its first
-      // step.
+      // Must be cleared before the update loop below, which would otherwise end after the wait
+      // although nobody moved the slider.
       menu_flag = 0;
       display_back_image();
     }
@@ -125,25 +164,36 @@
       fade = false;
     }
     show_mouse(screen);
-    // A raised flag ends the loop although the dialog itself would go on.
-    while (my_update_dialog(player) && !menu_flag && !game_flag) {
+    menu_slider_wait wait = {CONFIG_GFX_MENU, rest_clock::now()};
+    bool closed = false;
+    // The game flag ends the loop at once, the menu flag when its slider rests, although the
+    // dialog itself would go on.
+    for (;;) {
+      closed = !my_update_dialog(player);
+      if (closed || game_flag) break;
+      if (menu_flag && menu_slider_rests(items, &wait)) break;
     }
     const int r = shutdown_dialog(player);
+    // Read before the items are built again, which puts the slider back to the stored mode.
+    if (game_flag) CONFIG_GFX_GAME = items[ITEM_GAME_MODE].d2;
     if (menu_flag) {
-      const int mode = items[ITEM_MENU_MODE].d2;
-      // A slider that ends up at the current mode causes no switch, but the screen is still
-      // redrawn.
-      if (mode != CONFIG_GFX_MENU) {
-        my_fade_out();
-        set_resolution(mode, 0, CONFIG_FULLSCREEN, nullptr);
-        CONFIG_GFX_MENU = mode;
+      const bool switched = switch_menu_mode(items[ITEM_MENU_MODE].d2);
+      if (!closed) {
+        // A slider that ends up at the current mode causes no switch, but the screen is still
+        // redrawn.
+        fade = true;
+        focus = game_flag ? ITEM_GAME_MODE : ITEM_MENU_MODE;
+        continue;
       }
-      fade = true;
-      focus = ITEM_MENU_MODE;
-      continue;
+      // The dialog was closed during the wait: its result is still handled below, on a visible
+      // screen and with the items placed for the new size.
+      if (switched) {
+        display_back_image();
+        build(items, &menu_flag, &game_flag);
+        my_fade_in();
+      }
     }
     if (game_flag) {
-      CONFIG_GFX_GAME = items[ITEM_GAME_MODE].d2;
       focus = ITEM_GAME_MODE;
       continue;
     }
